The dialog letters tests start the ahead-of-time rendering of the dialog font before each test, but the platform allows that at most once per program. Running several of these tests in one process, or repeating one, should respect that limit, so that results don't depend on how tests are grouped.

SetUp calls UiPrepareFontAtlas once the display check has passed. GoogleTest runs SetUp for each test, so a process that runs two tests of DialogLettersTest calls it twice. The declaration in ui_imgui.h says the call belongs before any ImGui context exists, and at most once. The second call breaks that rule. It also comes after the first test has had its window, and so probably an ImGui context too. A runner that starts a process per test hides this; running the test binary directly does not.

I keep the early start, because the fixture is meant to begin as the game does, with the font rendered on a thread of its own. Dropping the call would lose that path. SetUpTestSuite looks like the natural place, but it runs again on each iteration of --gtest_repeat, and it would start the rendering even where the display check then skips the test. A function-local static flag lasts as long as the process, which is the scope of the limit. GoogleTest runs SetUp calls one after another on one thread, so a plain bool is enough and std::call_once is not needed.

With two tests in one process, the present lines make two calls and the new ones make one. With --gtest_repeat=3 over the same two tests, it is six calls against one. A single test in its own process gets one call either way. If the display check ends SetUp early, the flag stays false, so a later test that passes the check still makes the call.

Later tests leave the font to UiCreate, which is documented to make the dialog font; preparing only lets it find the work done. I infer that it renders the font itself when nothing was prepared, and that still has to be checked by running the whole fixture in one process. The flag covers this fixture alone, so whether another suite in the same binary also prepares the atlas needs a look as well. I see no need for a separate test.

@@ -115,8 +115,7 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             SKIP_OR_FAIL_WITHOUT_DISPLAY(std::string("no display: ") + SDL_GetError());
-        // As the game starts: the dialog font is rendered ahead, on a thread of its own.
-        UiPrepareFontAtlas();
+        PrepareFontAtlasOnce();
         self = this;
         MenuTemplate menu;
         menu.id = kMenu;
@@ -147,6 +146,18 @@
         UnregisterClassA("Tarvik 3D letters", nullptr);
         SetActiveCodePage(1252);
         self = nullptr;
+    }
+
+    // As the game starts: the dialog font is rendered ahead, on a thread of its
+    // own. A program may ask for that at most once, before any ImGui context
+    // exists, but SetUp runs for each test of the process, and again with
+    // --gtest_repeat: the first test that has a display asks, and the later
+    // ones leave the font to UiCreate.
+    static void PrepareFontAtlasOnce() {
+        static bool prepared = false;
+        if (prepared) return;
+        prepared = true;
+        UiPrepareFontAtlas();
     }
 
     static LRESULT Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
